Shutting the engine down should finish even when destroy callbacks keep making objects. Today DestroyEverything goes on for as long as there is a root. A behaviour whose OnDestroy creates a new root object carrying the same behaviour therefore keeps shutdown running without end, and nothing tells the developer why.

Teardown should tolerate a generous number of such late roots exactly as it does now. Past that number it should log one error naming the object it had reached, stop waking new behaviours, and still destroy what remains. A later engine in the same process must behave normally.

DestroyEverything has two nested loops, and only the outer one is bounded. The outer loop runs at most 16 rounds. Inside each round, a while loop takes roots_.front() and calls DestroyGameObjectTree on it until roots_ is empty. The comment there says that roots made by callbacks are picked up too, which is right for a callback that makes one replacement. However, nothing limits how many times that can happen, so the 16 rounds do not help when the inner loop never ends.

The chain that feeds the inner loop is short. DestroyBehaviour runs OnDestroy for any behaviour whose awoken_ is true. If that OnDestroy creates a root object and adds the same behaviour to it, Attach finds the object active, sets awoken_ and calls Awake. The new root is now in roots_ with an awake behaviour, so destroying it runs OnDestroy again and makes the next one. This is an easy mistake with a singleton that recreates itself whenever it is missing, and the program then hangs at exit.

The simplest remedy would be to let nothing wake once tearingDown_ is set. I reject it because it changes programs that work today. An object made by OnDestroy during shutdown currently gets its Awake, and later its own OnDestroy, and some of those callbacks probably save state or release something. Such a finite chain should keep its callbacks, so the restriction must begin only when the chain is clearly out of hand.

Breaking out of the inner loop after a fixed count is no better. It would leave live objects behind, while Engine.h promises that teardown destroys every object. The real cause is that new behaviours wake, and a behaviour that never woke gets no OnDestroy. If I stop the waking and let the loop continue, the loop drains roots_ by itself and every remaining root still goes through DestroyGameObjectTree.

I therefore count roots. A small file-local class, TeardownBudget, starts with the number of roots present when teardown begins plus kLateRootLimit, which is 1000. It is charged once before each root is destroyed. When a root arrives with nothing left in the budget, it sets wakingStopped and logs one error with that root's name. I count roots and not generations of replacements, because a callback that makes two objects each time doubles every generation, and even a modest limit on generations would then allow an enormous number of objects.

Behaviours wake in two places in this file, and both have to respect the flag. Attach calls Awake directly when the object is active, so its condition also has to require that wakingStopped is false. EnableBehaviour wakes a behaviour that was attached while its object was inactive, so it has to return early when the flag is set and the behaviour has not woken. Without the second check, a callback that creates an object, deactivates it, adds the behaviour and activates it again would keep the chain alive. A behaviour that is already awake passes this check and can still get its OnEnable.

Take one root whose OnDestroy creates another root with the same behaviour. Under the present lines, roots_ holds one entry again after each pass of the inner loop, so the loop does not finish. Under the new lines the budget starts at 1001. The first 1001 roots use it up, and the next root, number 1002, triggers the error and sets the flag. That root is already awake, so its OnDestroy runs and makes root 1003. The behaviour on root 1003 stays asleep, so no OnDestroy runs for it, roots_ becomes empty and the round goes on to ReleaseDestroyed.

Now take a finite case: three roots at the start, one of which makes a single replacement that makes nothing further. The present loop destroys four roots. The new loop destroys the same four in the same order, since it still takes the front each time. The budget goes from 1003 to 999, so the flag stays false, the replacement wakes and gets its OnDestroy, and the budget logs nothing.

There is one visible consequence for code that runs after the limit. A callback that adds a behaviour then gets back a component whose Awake has not run, although its object is active. Code that relies on fields set in Awake might fail there. I accept this because it happens only after more than 1000 late roots, and the error is logged before any behaviour is left asleep. The pending start count needs no special care: Attach already counts a behaviour that does not wake, and the comment beside the counter says that DestroyBehaviour takes it off again.

The flag sits at file level, because Engine.h is not to change and Engine.h also says that only one engine lives at a time. A flag that outlives its engine would be a nasty trap, since a test program that creates engines one after another would find nothing waking in the next one. The destructor of TeardownBudget therefore clears it. The budget is a local of DestroyEverything, so the flag is cleared on every way out of that function, including an exception.

The limit covers objects made by callbacks while roots are being destroyed. Objects made by destructors appear during ReleaseDestroyed and reach the loop in the next round, as the comment there says. The budget is created before the outer loop, so those roots are charged to it as well, and the outer limit of 16 rounds stays as it is.

A test should use a behaviour that recreates itself in OnDestroy, destroy the engine and check that this returns, that exactly one error from the budget is captured, and that OnDestroy ran 1002 times when there was one root at the start. A second test should activate the replacement after attaching the behaviour, so that it goes through EnableBehaviour. A third should create a fresh engine afterwards and check that Awake runs inside AddComponent again. A short chain of replacements should also be pinned down, with each one still woken and destroyed and with no error from the budget.

@@ -11,6 +11,44 @@
 namespace engine {
 
 namespace {
+// How many roots, beyond those it started with, a teardown destroys before it stops waking new
+// behaviours. High enough that callbacks which make a replacement or a few helpers never meet it.
+constexpr size_t kLateRootLimit = 1000;
+
+// Set for the rest of a teardown once the limit is used up. While it is set, a behaviour that has
+// not woken stays asleep, so it gets no OnDestroy and cannot make yet another object there. At
+// file level because only one engine lives at a time.
+bool wakingStopped = false;
+
+// Counts the roots that one teardown destroys, and sets wakingStopped when callbacks have added
+// too many. Its destructor clears the flag, so the next engine wakes its behaviours as usual.
+class TeardownBudget {
+public:
+    explicit TeardownBudget(size_t rootsAtStart) : left_(rootsAtStart + kLateRootLimit) {}
+    ~TeardownBudget() { wakingStopped = false; }
+    TeardownBudget(const TeardownBudget&) = delete;
+    TeardownBudget& operator=(const TeardownBudget&) = delete;
+
+    // To be called before each root is destroyed, while its name can still be read.
+    void Spend(const GameObject& root) {
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        // The error is logged once, for the first root over the limit.
+        if (wakingStopped)
+            return;
+        wakingStopped = true;
+        Debug::LogError("[Engine]More than " + std::to_string(kLateRootLimit) +
+                        " root objects appeared during teardown, the latest reached being '" + root.name() +
+                        "'. Behaviours added from now on are destroyed without waking. Look for an "
+                        "OnDisable or OnDestroy that creates objects.");
+    }
+
+private:
+    size_t left_;
+};
+
 // Keeps a walk over the tree going when one callback throws, so the remaining components and
 // children still get their state change.
 template <typename F>
@@ -67,9 +105,12 @@
         return c;
     b->engineIndex_ = behaviours_.size();
     behaviours_.push_back(b);
-    // Counted even on an inactive object. StartPending or DestroyBehaviour takes it off again.
+    // Counted even when the behaviour does not wake here. StartPending or DestroyBehaviour takes it
+    // off again.
     pendingStarts_++;
-    if (go->activeInHierarchy_) {
+    // Once a teardown has stopped the waking, the behaviour is attached and registered but stays
+    // asleep, even on an active object.
+    if (go->activeInHierarchy_ && !wakingStopped) {
         b->awoken_ = true;
         // Called directly and not through Step, so an exception from Awake or OnEnable reaches the
         // caller, with the component already attached and registered. On an inactive object, Awake
@@ -161,6 +202,10 @@
 void Engine::EnableBehaviour(Behaviour* b) {
     GameObject* go = b->gameObject();
     if (!go->activeInHierarchy_ || b->running_)
+        return;
+    // The same rule as in Attach, for a behaviour whose object was inactive when it was added. One
+    // that is already awake goes on to its OnEnable.
+    if (wakingStopped && !b->awoken_)
         return;
     // Awake needs just an active object, so it runs once even when enabled_ is false; OnEnable
     // also needs enabled_. The conditions are tested again afterwards because Awake can change
@@ -237,7 +282,8 @@
 void Engine::DestroyBehaviour(Behaviour* b) {
     DisableBehaviour(b);
     routines_->StopAllOf(b);
-    // A behaviour that never woke gets no OnDestroy.
+    // A behaviour that never woke gets no OnDestroy. DestroyEverything relies on this to come to an
+    // end when callbacks keep making objects.
     if (b->awoken_)
         Step([&] { b->OnDestroy(); });
     // OnDestroy may have started a routine on the dying behaviour.
@@ -330,12 +376,19 @@
 
 void Engine::DestroyEverything() {
     tearingDown_ = true;
+    // Outside the loop, so that all rounds together share one allowance of late roots.
+    TeardownBudget budget(roots_.size());
     for (int round = 0; round < 16 && (!roots_.empty() || !pendingRelease_.empty()); ++round) {
         // Taking the front each time is enough, as DestroyGameObjectTree removes the root from
         // roots_ before any callback. Roots made by callbacks are picked up here too, and those
         // made by destructors in the next round.
-        while (!roots_.empty())
-            DestroyGameObjectTree(roots_.front()->gameObject());
+        // A callback that always makes a new root would keep this loop going for ever. The budget
+        // ends that by leaving new behaviours asleep, and the loop still destroys every root.
+        while (!roots_.empty()) {
+            GameObject* root = roots_.front()->gameObject();
+            budget.Spend(*root);
+            DestroyGameObjectTree(root);
+        }
         ReleaseDestroyed();
     }
     // The objects these entries waited for are gone.
